The two store-table tests are harder to read than they need to be. The same long model calls, list wrapping and name conversions recur in most checks, and a ternary inside a loop hides which pick carries which name. Several checks also compare only a size or emptiness, so a failure does not say which stores came back, and a list of three wrong stores would pass. The tests should state archives, picks and expected store names briefly, and compare the store lists by name and order throughout. Everything checked today must stay checked.

Between them the two tests repeat a few moves: archive a list, pick a store, read a list back and compare it. Each move is spelled out in full every time. Reading the cache by name takes `namesOf(StoreInfoModel::deArchiveStoreList())` against a parenthesised `std::vector<std::string>{...}`, and archiving takes `StoreInfoModel::archiveStoreList(Value::array({...}))`. The store ids and names, which are what the tests are about, sit at the far end of long lines.

That length probably also explains why the checks are uneven. Some compare names, while others fall back to `.empty()` or `.size()` with `3u`. The size checks are the weak ones. After the archive that contains a store without an id, the comment says stores 1, 2 and 3 are there, but the check accepts any three elements. If store 3 were dropped and store 2 were returned twice, the size would still be 3 and the check would pass. By name, the list would be 新, 二, 二 against an expected 新, 二, 三, and the check would fail with both lists printed.

I put the repeated steps into the `StoreTables` fixture as small static helpers, next to `as()`, which already plays this role for switching the member. `cachedNames()` and `pickedNames()` read each table through `namesOf`, `archive()` wraps the list, and `pick()` repeats one pick a given number of times. A `Names` alias shortens the expected values. The alternative is one helper that takes a list and does the comparison itself, but then gtest would report the helper's line unless I added a trace. Keeping `EXPECT_EQ` in the test bodies keeps the failing line where the reader needs it.

The pick loop for store 1 deserves its own change. Today it runs three times and chooses the name with `i == 0 ? "第一次" : "后来"`, so the reader has to unroll it to see that the first pick carries 第一次 and the next two carry 后来. I write that as one pick of `store(1, "第一次")` followed by `pick(store(1, "后来"), 2)`. The sequence of model calls is identical: three picks of store 1, then five of store 2, then one of store 3. The expected order 五次, 第一次, 一次 and the record count of 3 therefore still hold.

The stronger expectations have to follow from behaviour the tests already rely on. The cache returns stores in row order, and the existing check already pins 新 before 二 after the second archive. Store 3 is new at that point, so its row comes after those two, which gives 新, 二, 三. The unparsable row with id 9 is skipped, so the same three names are expected after it is inserted. An empty element there would show up as an extra empty name, so the comparison still catches what the size caught.

For the history, the last check runs after member 10002 has deleted its own picks and the test has switched back to 10001. Nothing has touched the picks of 10001 in between, so the list must again be 五次, 第一次, 一次. Comparing the names also shows that the name 别人, which 10002 stored for store 1, did not leak into the other member's row. The present size check cannot tell that apart from a correct result.

Empty lists become comparisons with `Names{}`. This is equivalent to the `.empty()` checks, because `namesOf` pushes exactly one name per store, so it gives an empty vector only for an empty list. The gain is in the failure text: an unexpected leftover store is printed by name instead of as a false boolean.

There are a few C++ details to respect. Expected lists with more than one name keep their outer parentheses, since the macro would otherwise split at the commas inside the braces. `archive()` takes a `std::initializer_list<Value>`, which is the parameter type of `Value::array`, so `archive({})` still archives an empty array and a single-store list stays a list. The parameter of `pick()` is called `picked`, so that it does not shadow the `store()` function.

I leave the return value of a pick unchecked, as it is today, because the record count and order already show whether each picked store was stored. The delete calls and the record count keep their direct form, since a wrapper would hide which table they act on and save almost nothing. The archive results stay wrapped in `EXPECT_TRUE` and `EXPECT_FALSE`, so the reported failure for a store without an id remains pinned alongside the proof that store 3 was still written.

@@ -12,8 +12,10 @@
     return Value::dictionary({{"store_id", Value(id)}, {"store_name", name}, {"service_time", "08:00-18:00"}});
 }
 
-std::vector<std::string> namesOf(const Array& stores) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names namesOf(const Array& stores) {
+    Names names;
     for (const Value& s : stores) names.push_back(s["store_name"].stringValue());
     return names;
 }
@@ -24,53 +26,64 @@
   protected:
     void SetUp() override { as("10001"); }
     static void as(const std::string& member) { UserModel::sharedUser()->setUserId(member); }
+
+    static bool archive(std::initializer_list<Value> stores) {
+        return StoreInfoModel::archiveStoreList(Value::array(stores));
+    }
+    static void pick(const Value& picked, int times = 1) {
+        for (int i = 0; i < times; ++i) StoreInfoModel::insertIntoDatabaseAsHistoryPick(picked);
+    }
+    // The store names each table answers with, in the order it gives them.
+    static Names cachedNames() { return namesOf(StoreInfoModel::deArchiveStoreList()); }
+    static Names pickedNames() { return namesOf(StoreInfoModel::getHistoryStoreList()); }
 };
 
 // Archiving an empty list succeeds and stores nothing. A second archive merges into the first:
 // store 1 gets its new detail in place, and store 2 stays although the second list lacks it.
 TEST_F(StoreTables, ArchiveKeepsOneRowPerStoreWithTheNewerDetail) {
-    EXPECT_TRUE(StoreInfoModel::archiveStoreList(Value::array()));
-    EXPECT_TRUE(StoreInfoModel::deArchiveStoreList().empty());
-    EXPECT_TRUE(StoreInfoModel::archiveStoreList(Value::array({store(1, "旧"), store(2, "二")})));
-    EXPECT_TRUE(StoreInfoModel::archiveStoreList(Value::array({store(1, "新")})));
-    EXPECT_EQ(namesOf(StoreInfoModel::deArchiveStoreList()), (std::vector<std::string>{"新", "二"}));
+    EXPECT_TRUE(archive({}));
+    EXPECT_EQ(cachedNames(), Names{});
+    EXPECT_TRUE(archive({store(1, "旧"), store(2, "二")}));
+    EXPECT_TRUE(archive({store(1, "新")}));
+    EXPECT_EQ(cachedNames(), (Names{"新", "二"}));
     // A store without an id cannot be keyed: reported, the others stored.
-    EXPECT_FALSE(StoreInfoModel::archiveStoreList(Value::array({Value::dictionary({{"store_name", "无号"}}), store(3, "三")})));
+    EXPECT_FALSE(archive({Value::dictionary({{"store_name", "无号"}}), store(3, "三")}));
     // Stores 1, 2 and 3: the one after the store without an id was still written, although the
     // call returned false.
-    EXPECT_EQ(StoreInfoModel::deArchiveStoreList().size(), 3u);
+    EXPECT_EQ(cachedNames(), (Names{"新", "二", "三"}));
     // A row that does not parse back is skipped, never an empty element.
     ShareDatabaseManager::sharedDBManager()->insert("StoreInfo", Value::dictionary({{"store_id", 9}, {"store_detail", " "}}));
-    EXPECT_EQ(StoreInfoModel::deArchiveStoreList().size(), 3u);
+    EXPECT_EQ(cachedNames(), (Names{"新", "二", "三"}));
     EXPECT_TRUE(StoreInfoModel::deleteStoreInfoTable());
-    EXPECT_TRUE(StoreInfoModel::deArchiveStoreList().empty());
+    EXPECT_EQ(cachedNames(), Names{});
 }
 
 // Picks of 3, 5 and 1 give the order 2, 1, 3.
 TEST_F(StoreTables, HistoryCountsPicksPerMemberMostUsedFirst) {
     // Only the first pick carries the first name, so the list shows whether later picks overwrite
     // the stored detail.
-    for (int i = 0; i < 3; ++i) StoreInfoModel::insertIntoDatabaseAsHistoryPick(store(1, i == 0 ? "第一次" : "后来"));
-    for (int i = 0; i < 5; ++i) StoreInfoModel::insertIntoDatabaseAsHistoryPick(store(2, "五次"));
-    StoreInfoModel::insertIntoDatabaseAsHistoryPick(store(3, "一次"));
+    pick(store(1, "第一次"));
+    pick(store(1, "后来"), 2);
+    pick(store(2, "五次"), 5);
+    pick(store(3, "一次"));
     // The detail of the first pick stays.
-    EXPECT_EQ(namesOf(StoreInfoModel::getHistoryStoreList()), (std::vector<std::string>{"五次", "第一次", "一次"}));
+    EXPECT_EQ(pickedNames(), (Names{"五次", "第一次", "一次"}));
     // Nine picks leave three rows, because a repeated pick raises a count and adds no row.
     EXPECT_EQ(ShareDatabaseManager::sharedDBManager()->getRecordCount("HistoryStoreInfo", Value("")), 3);
 
     // Store 1 already has a row for the other member; this member starts empty and gets a separate
     // row with its own detail.
     as("10002");
-    EXPECT_TRUE(StoreInfoModel::getHistoryStoreList().empty());
-    StoreInfoModel::insertIntoDatabaseAsHistoryPick(store(1, "别人"));
-    EXPECT_EQ(namesOf(StoreInfoModel::getHistoryStoreList()), std::vector<std::string>{"别人"});
+    EXPECT_EQ(pickedNames(), Names{});
+    pick(store(1, "别人"));
+    EXPECT_EQ(pickedNames(), Names{"别人"});
     EXPECT_TRUE(StoreInfoModel::deleteHistoryStoreInfoTable());
-    EXPECT_TRUE(StoreInfoModel::getHistoryStoreList().empty());
+    EXPECT_EQ(pickedNames(), Names{});
 
     as("10001");
     // The delete ran as member 10002, so it must have left the three rows of 10001 in the shared
     // table.
-    EXPECT_EQ(StoreInfoModel::getHistoryStoreList().size(), 3u);
+    EXPECT_EQ(pickedNames(), (Names{"五次", "第一次", "一次"}));
 }
 
 }  // namespace
